Several screen checks compare the end of a row, or a stretch at a fixed column, and take for granted that the row is long enough. If the console leaves out the sort text, page text, match text or clock, the row is short. The test then dies on a std::out_of_range exception instead of a failed comparison. The report does not show the row, and the remaining checks of that test never run. These checks should fail as ordinary expectations that print the offending row, then let the test go on. Screens that are right today must keep passing.

The checks in question cut a piece out of a screen row with substr and compare it with an expected text. Some of them count back from the end, such as screen[2].substr(screen[2].size() - 13) for the sort text. Others start at a computed column, such as 78 - r.page.size() for the page text. Both forms are correct while the row is as long as expected, but a screen test matters most when the row is not.

Counting back from the end fails through unsigned arithmetic. size() returns a size_t, so for a row of fewer than 13 bytes the subtraction wraps to a huge value. substr throws std::out_of_range for any start position beyond the size of the string. The fixed-column form needs no wrap to reach the same exception, because a start of 67 in a row of 14 bytes is already out of range.

A concrete case is row 2 without its sort text. If the row reads "  Age: any", it has 10 bytes, and size() - 13 wraps, so the present comparison throws before EXPECT_EQ compares anything. The row that would explain the fault is not printed. With a cut that copes with short rows, the left side is "  Age: any" itself, the expectation against "Sort: by name" fails, and the message shows both texts.

The page text behaves the same way. For "page 1 of 1", which has 11 characters, the start column is 67. If the console drew only "  Filter: none", the row has 14 bytes and substr(67) throws. Under the new lines the piece is an empty string, the comparison with r.page fails, and the streamed screen[3] shows what was on the row.

The exception also costs more than one check. The sort and filter checks sit in loops over r, so a throw in one entry leaves the loop and the later entries never run. A regression that affects one option then hides whether the others still work. These are EXPECT checks, which are meant to record a failure and carry on, so a throw defeats the reason for choosing them.

I want two small helpers that say what they cut. row_end gives the last len bytes of a row, or the whole row when it is shorter. row_part gives at most len bytes from a given position, or an empty string when the row ends before it. Returning the whole short row from row_end is deliberate: it can never equal an expected text of len bytes, because it is shorter, and it says more in a failure message than an empty string would.

The alternative would be an ASSERT on the row's length before each cut. That would avoid the exception, but it would still end the test at the first short row and skip the later loop entries, and it would need a line in front of every comparison. Searching for the text with find would be weaker, because it would drop the check on the column where the text stands. The helpers keep each position exactly as strict as it is now.

The check on the real status file needs more care. It takes two bytes, starting 28 bytes before the end of the row, and expects two blanks. If row_end returned a short row that happens to begin with two blanks, that comparison alone would pass. The character count of 79 just before it would already have failed, but I prefer this check to stand by itself, so it also expects the piece to be 28 bytes long. A row of 79 characters has at least 79 bytes, so the extra expectation holds for each row that passes today.

For rows that are long enough, both helpers end in the same substr call with the same arguments, so the compared texts do not change. The boundaries are the places to get right: a row of exactly len bytes must come back whole from row_end, and a start equal to the row's size must give an empty string from row_part, as substr itself does. The clock check after the resize and the "page 1 of 2" check on the short terminal get the streamed row as well, since a bare tail does not tell much about the rest of the line.

The real console probably never draws these short rows while it works, so the screen tests by themselves would not exercise the new behaviour. A test of the two helpers on literal rows should therefore pin it down: a full row, the 10-byte "  Age: any" cut with 13, 10 and 3, an empty row, and starts at, before and past the end. It needs no terminal, and it fails at once if somebody later simplifies the helpers back to a plain substr.

@@ -157,6 +157,40 @@
     return colours;
 }
 
+// The last len bytes of a row, or the whole row when it is shorter. A short row never equals an
+// expected text of len bytes, so the comparison fails and prints the row.
+std::string row_end(const std::string &row, size_t len)
+{
+    // On a short row size() - len would wrap, and substr would throw and end the whole test.
+    return row.size() > len ? row.substr(row.size() - len) : row;
+}
+
+// At most len bytes of a row from byte first on, or "" when the row ends before that.
+std::string row_part(const std::string &row, size_t first, size_t len = std::string::npos)
+{
+    return row.size() > first ? row.substr(first, len) : "";
+}
+
+// A row that lacks its right-hand text must reach the comparison, not throw on the way to it.
+TEST(ScreenTty, PartsOfRowsShorterThanExpected)
+{
+    EXPECT_EQ(row_end("  Age: any          Sort: by name", 13), "Sort: by name");
+    // 10 bytes: the age row without its sort text.
+    const std::string cut = "  Age: any";
+    EXPECT_EQ(row_end(cut, 13), cut);
+    EXPECT_EQ(row_end(cut, 10), cut);
+    EXPECT_EQ(row_end(cut, 3), "any");
+    EXPECT_EQ(row_end("", 13), "");
+
+    EXPECT_EQ(row_part(cut, 2, 4), "Age:");
+    EXPECT_EQ(row_part(cut, 7), "any");
+    EXPECT_EQ(row_part(cut, 7, 50), "any");
+    // A start at the row's end or past it gives nothing.
+    EXPECT_EQ(row_part(cut, 10), "");
+    EXPECT_EQ(row_part(cut, 67), "");
+    EXPECT_EQ(row_part("", 0), "");
+}
+
 // The site name from the rc file leads the title, "-m h" shows hosts, and "odd", at level 2, has a
 // blank status.
 TEST(ScreenTty, HostScreenOf80x24)
@@ -258,8 +292,8 @@
         bool by_age = what.find("-s a") != std::string::npos;
         // Both sort texts are 13 characters and end the trimmed row, so its last 13 characters are
         // compared.
-        EXPECT_EQ(screen[2].substr(screen[2].size() - 13),
-                  by_age ? " Sort: by age" : "Sort: by name");
+        EXPECT_EQ(row_end(screen[2], 13), by_age ? " Sort: by age" : "Sort: by name")
+            << screen[2];
     }
 }
 
@@ -310,11 +344,11 @@
         // For "2 match the filter" the text with its leading blank is 19 characters: 40 - 19 / 2 +
         // 2 = 40 - 9 + 2 = 33, with integer division.
         const size_t col = 40 - match.size() / 2 + 2;
-        EXPECT_EQ(screen[2].substr(col, match.size()), match) << screen[2];
+        EXPECT_EQ(row_part(screen[2], col, match.size()), match) << screen[2];
         EXPECT_EQ(screen[3].substr(0, 2 + r.filter.size()), "  " + r.filter) << screen[3];
         // The page text ends at column 77, the row's last visible column with pad 1, so "page 1 of
         // 1" starts at 67.
-        EXPECT_EQ(screen[3].substr(78 - r.page.size()), r.page) << screen[3];
+        EXPECT_EQ(row_part(screen[3], 78 - r.page.size()), r.page) << screen[3];
         expect_names(screen, r.names);
     }
 }
@@ -425,7 +459,7 @@
     tty t = start(dir, {}, 80, 14);
     std::vector<std::string> screen = rows_of(t);
     ASSERT_EQ(screen.size(), 14u);
-    EXPECT_EQ(screen[3].substr(screen[3].size() - 11), "page 1 of 2");
+    EXPECT_EQ(row_end(screen[3], 11), "page 1 of 2") << screen[3];
     // Rows 10 and 11 are included and must be empty, since exactly three non-empty rows are
     // expected.
     expect_names(screen, {"web1 HTTP", "web1 Load", "db1 Disk /"}, 7, 11);
@@ -548,7 +582,10 @@
             EXPECT_EQ(chars, 79u) << screen[r];
             // The last 27 bytes are the change text, ASCII and led by a blank; the byte before it
             // must be a blank too, so neither name nor output runs into it.
-            EXPECT_EQ(screen[r].substr(screen[r].size() - 28, 2), "  ") << screen[r];
+            const std::string change = row_end(screen[r], 28);
+            // A shorter row comes back whole, and its own leading blanks must not pass for these.
+            EXPECT_EQ(change.size(), 28u) << screen[r];
+            EXPECT_EQ(row_part(change, 0, 2), "  ") << screen[r];
         }
         // At least one item must show, or the column checks above would check nothing.
         EXPECT_GT(items, 0) << tty_screen(t);
@@ -568,7 +605,7 @@
     std::vector<std::string> screen = rows_of(t);
     EXPECT_EQ(screen[7], " CRITICAL  db1 Disk /                  DISK CRITICAL - free space: / 3%  Tue Nov 14 22:12    0m 30s");
     // The clock ends the header row at column 97, two columns in from the right edge.
-    EXPECT_EQ(screen[1].substr(screen[1].size() - 19), "Tue Nov 14 22:13:20");
+    EXPECT_EQ(row_end(screen[1], 19), "Tue Nov 14 22:13:20") << screen[1];
     EXPECT_EQ(screen[1].size(), 100u - 2);
 
     // Shrinking to 40x12 redraws as well, and every row must fit the narrower width.
